Blocks from MAPIAllocateBuffer and MAPIAllocateMore always arrive zeroed, and freed blocks usually keep their old contents for a while. Code that forgets to set a field, or reads a value after MAPIFreeBuffer, therefore works against the stand-in, although MAPI itself promises no zeroed memory. Make it possible to expose such mistakes in a test run: with MAPI_FILL_BUFFERS=1 in the environment, new blocks should arrive filled with a recognisable non-zero byte, and freed ones, chained blocks included, should be overwritten with a different one. Without that setting, callers must get the same zeroed blocks as today.

Both allocation functions get their memory from std::calloc, so the caller's part of each block starts as zeros. That is convenient, but it is kinder than the interface being imitated: MAPI promises nothing about the contents of a new buffer. A caller that forgets to set a field reads 0 here, and 0 is very often a harmless value, such as a null pointer, an empty count or S_OK. The mistake then stays hidden in every run against the stand-in.

The other end of a block's life has a similar blind spot. MAPIFreeBuffer walks the chain with std::free and then frees the first block, without touching what the caller stored. An allocator typically writes its own bookkeeping into the first bytes of a freed chunk, and in these blocks those bytes belong to our header. The caller's values therefore probably survive until the memory is handed out again, and code that copies an SPropValue pointer and reads it too late still finds the right text.

A concrete case for new blocks: on a 64-bit build an SPropValue takes 24 bytes. A caller allocates 48 bytes for two of them, fills in the first and forgets the second. Under the present lines the second ulPropTag reads 0, which is PT_UNSPECIFIED with id 0, and its pointers are null. With the setting on, the same field reads 0xCDCDCDCD and each pointer member is made of 0xCD bytes, which is no usable address on x86-64. The forgotten field now shows itself at its first use.

For freed blocks, take a first buffer with a chained one that holds u"Anna". After MAPIFreeBuffer, a stale pointer to the chained text today probably still reads "Anna". With the setting on, its units read 0xDDDD until the allocator reuses the memory. I choose two different bytes so that somebody looking at a bad value in a debugger can tell "never set" from "already freed".

The behaviour has to be opt-in. Callers that rely on zeros today would change their results if the fill were the default, and the stand-in's own objects allocate through the same functions, so some of them may rely on zeros too. That still has to be checked by running the tests with the setting on. An environment variable suits this best, because it covers a whole test process without any code in the program knowing about it. A setter function would need a declaration in the header and a call in every test that wants the fill.

I considered pointing people to glibc's MALLOC_PERTURB_ instead. It does overwrite freed memory, but it leaves calloc's results zeroed, as calloc has to return zeros. It would therefore miss the first half of the problem, and it also disturbs every other allocation in the process. Replacing calloc with malloc is no better: the contents would then depend on what the heap held before, so a forgotten field would fail in one run and pass in the next.

Filling a block on free requires its length, and the present header holds only next and magic. I add the number of caller bytes to BufferHeader. With 8-byte pointers the struct grows from 16 to 24 bytes, and the existing rounding turns that into a kHeaderBytes of 32, so the caller's pointer keeps the allocation's 16-byte alignment. A 48-byte request then takes 80 bytes from calloc instead of 64. The header type sits in an unnamed namespace, so no other source file can depend on its size. The comment that explains the rounding uses a 16-byte header as its example, so it has to change as well.

Allocation is written out twice at the moment, with the same calloc expression and the same null check. Since both copies would now also need the length and the fill, I move them into one helper that takes the size and the magic. The chained block keeps kBufferMagic ^ 1, so it still cannot be freed on its own or used as a link. Memory shortage still returns MAPI_E_NOT_ENOUGH_MEMORY, and g_liveBuffers is still incremented for first blocks only.

A request for 0 bytes still gets one byte. The header records that as 1, not 0, so the fill covers the whole of what the pointer addresses: the byte reads 0 without the setting and 0xCD with it. The fill never reaches the header, because it starts at kHeaderBytes and runs for exactly the recorded length.

The overwrite on free has a trap. A plain memset directly before std::free is a dead store, because no valid program can read the result, and optimising compilers do remove it. The option would then work in debug builds and silently do nothing in release ones. I write the bytes through a volatile pointer instead. It is slower than memset, but that cost arises only when somebody has asked for the fill.

The variable is read once, at the first allocation, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later calls neither search the environment nor race with a setenv on another thread. The consequence is that changing the variable after the first buffer has no effect, so it must be set before the process starts or at least before any MAPI buffer exists. Only the exact value "1" turns the fill on; an empty value, "0" or anything else leaves the zeroed blocks.

A test should run in a process of its own with MAPI_FILL_BUFFERS=1 and check that each byte of a first block, a chained block and a zero-size block reads 0xCD, and that LiveBufferCount returns to its earlier value after the free. Reading a block after it is freed is undefined behaviour, so the 0xDD half is better confirmed in a debugger than asserted. A second check without the variable should pin down that both allocation functions still give zeros.

@@ -349,15 +349,21 @@
 // ---------------------------------------------------------------------------
 // Buffers: each block starts with a header that links the blocks chained to
 // it, so that freeing the first frees all.
+//
+// New blocks are zeroed, which MAPI itself does not promise. To find callers
+// that rely on it, or that read a block after freeing it, run the process
+// with MAPI_FILL_BUFFERS=1 in its environment: new blocks then hold kNewByte
+// throughout, and blocks are overwritten with kFreedByte as they are freed.
 
 namespace {
 struct BufferHeader {
   BufferHeader* next;  // the next block chained to the same first block
   uint64_t magic;
+  ULONG bytes;  // the length of the caller's part, at least 1
 };
 constexpr uint64_t kBufferMagic = 0x4D41504942554621ull;
 // Rounds the header up to a multiple of 16, so the caller's block keeps the 16-byte alignment of
-// the allocation where calloc gives one; a 16-byte header stays 16, a 20-byte one would take 32.
+// the allocation where calloc gives one; with 8-byte pointers the 24-byte header takes 32.
 constexpr size_t kHeaderBytes = (sizeof(BufferHeader) + 15) / 16 * 16;
 std::atomic<long> g_liveBuffers{0};
 
@@ -366,19 +372,56 @@
 BufferHeader* HeaderOf(void* block) {
   return reinterpret_cast<BufferHeader*>(static_cast<char*>(block) - kHeaderBytes);
 }
+
+// The caller's part of a block, the reverse of HeaderOf.
+char* BlockOf(BufferHeader* h) { return reinterpret_cast<char*>(h) + kHeaderBytes; }
+
+// Two values, so that a bad read tells "never set" from "already freed".
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether MAPI_FILL_BUFFERS is "1". Read once, at the first allocation: a later change of the
+// environment has no effect.
+bool FillsBuffers() noexcept {
+  static const bool fills = [] {
+    const char* value = std::getenv("MAPI_FILL_BUFFERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+// A block with its header set and nothing chained to it; null when memory is short. A size of 0
+// still gets one byte, so the caller's pointer lies inside the allocation.
+BufferHeader* NewBlock(ULONG size, uint64_t magic) noexcept {
+  const ULONG bytes = size == 0 ? 1 : size;
+  auto* h = static_cast<BufferHeader*>(std::calloc(1, kHeaderBytes + bytes));
+  if (h == nullptr) return nullptr;
+  h->next = nullptr;
+  h->magic = magic;
+  h->bytes = bytes;
+  if (FillsBuffers()) std::memset(BlockOf(h), kNewByte, bytes);
+  return h;
+}
+
+// Frees this one block; the blocks chained to it are the caller's business.
+void ReleaseBlock(BufferHeader* h) noexcept {
+  if (FillsBuffers()) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    volatile char* block = BlockOf(h);
+    const ULONG bytes = h->bytes;
+    for (ULONG i = 0; i < bytes; ++i) block[i] = static_cast<char>(kFreedByte);
+  }
+  std::free(h);
+}
 }  // namespace
 
 SCODE MAPIAllocateBuffer(ULONG size, void** out) noexcept {
   if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
-  // A size of 0 still gets one byte, so the returned pointer lies inside the allocation. calloc
-  // makes the contents zero.
-  auto* h = static_cast<BufferHeader*>(std::calloc(1, kHeaderBytes + (size == 0 ? 1 : size)));
+  BufferHeader* h = NewBlock(size, kBufferMagic);
   if (h == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  h->next = nullptr;
-  h->magic = kBufferMagic;
   g_liveBuffers.fetch_add(1, std::memory_order_relaxed);
-  *out = reinterpret_cast<char*>(h) + kHeaderBytes;
+  *out = BlockOf(h);
   return com::S_OK;
 }
 
@@ -389,14 +432,13 @@
   *out = nullptr;
   BufferHeader* first = HeaderOf(link);
   if (first->magic != kBufferMagic) return MAPI_E_INVALID_PARAMETER;
-  auto* h = static_cast<BufferHeader*>(std::calloc(1, kHeaderBytes + (size == 0 ? 1 : size)));
+  BufferHeader* h = NewBlock(size, kBufferMagic ^ 1);  // a chained block: not freeable on its own
   if (h == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  h->magic = kBufferMagic ^ 1;  // a chained block: not freeable on its own
   // Inserted directly behind the first block, which needs no walk to the end of the chain. Chained
   // blocks are not added to g_liveBuffers; they go with their first block.
   h->next = first->next;
   first->next = h;
-  *out = reinterpret_cast<char*>(h) + kHeaderBytes;
+  *out = BlockOf(h);
   return com::S_OK;
 }
 
@@ -411,11 +453,11 @@
   while (chained != nullptr) {
     // The link is read before the block holding it is freed.
     BufferHeader* next = chained->next;
-    std::free(chained);
+    ReleaseBlock(chained);
     chained = next;
   }
   h->magic = 0;
-  std::free(h);
+  ReleaseBlock(h);
   g_liveBuffers.fetch_sub(1, std::memory_order_relaxed);
   return 0;
 }
